The text tests render their label at the default display scale only, so nothing here checks that text is still drawn properly on a scaled display. Cover 150 % as well, for the message font, for a missing skin face with Latin and with Chinese text, and for outline text. The chosen face should stay the same and the text should really come out larger.

Render builds a CPaintManagerUI, loads a one-label layout and calls RenderToBitmap straight away. It never calls SetDPI, and the manager starts at 96 dpi, so whatever a case passes in, its text is drawn at 100 %. The label's 16 px font and the 220 by 40 window are logical sizes, though, and the toolkit picks its GDI+ font at the window's scale. A fallback that works at 16 px but is lost, or drawn at the old size, at another scale would go unnoticed by any test that goes through this helper.

The smallest way to close this is to let Render take the scale as a last parameter, with 96 as its default. Existing calls then keep their arguments and their scale. A second helper for scaled text would repeat the layout string and the pixel loop, and writing a larger font size into the layout would only test another logical size, not the window's scale. I set the DPI after LoadLayoutText succeeds, because a program's window also does it once its controls exist. The pixel loop needs no change: it reads the label's GetPos, which is in physical pixels, so it follows the larger surface.

The new test renders each case twice, at 96 and at 144 dpi. The face must be equal both times, since the choice depends on the wanted face and the text and not on the size. I compare the two renderings with each other and do not hard-code a face name, because the installed fallback differs between systems. The cases are the message font with Latin text, the missing face with Latin and with Chinese text, and the missing face with outline text, which is probably drawn along a path of its own.

For the size I check the last dark column and the number of dark pixels. At 144 dpi the 16 px font becomes 24 px, so the text should end about one and a half times as far to the right. Hinting rounds glyph widths differently at the two sizes, so an exact factor would be brittle, and I only require more than five quarters. If "Install" ends at column 40 at 96 dpi, the bound is 50: text that stays at its old size ends at 40 again and fails, while properly scaled text ends near 60 and passes. Today the same call can only give the rendering that ends at 40, because there is no way to ask for the other one.

An empty rendering must not slip through as a success. TRendered starts with inkRight at -1, so the test first asserts that the 96 dpi rendering has a face and some ink beyond column 0, and only then compares. One assumption still has to be checked: SetDPI must work on a manager without a window. That is probably so, since layout and RenderToBitmap already work that way in this helper.

@@ -33,7 +33,8 @@
   int inkRight = -1;  // the last column with such a pixel
 };
 
-TRendered Render(const std::wstring& face, const std::wstring& text, bool outline = false) {
+// The layout's sizes are those at 96 dpi; at another `dpi` the window draws them scaled.
+TRendered Render(const std::wstring& face, const std::wstring& text, bool outline = false, int dpi = 96) {
   CPaintManagerUI manager;
   const std::string layout = std::string("<Window size=\"220,40\" outlinetext=\"") + (outline ? "true" : "false") +
                              "\"><Font id=\"0\" name=\"" + WideToUtf8(face) +
@@ -42,6 +43,7 @@
                              WideToUtf8(text) + "\"/></VerticalLayout></Window>";
   TRendered rendered;
   if (!manager.LoadLayoutText(layout, nullptr)) return rendered;
+  manager.SetDPI(dpi);
   HBITMAP surface = manager.RenderToBitmap();
   if (!surface) return rendered;
   const RECT box = manager.FindControl(L"Text")->GetPos();
@@ -145,4 +147,31 @@
   }
 }
 
+// The window's scale changes the size of the text, not its face: at 150 % the same face
+// draws it, wider and with more ink, also where that face is a fallback.
+TEST_F(DuiLibText, ScaledTextIsLargerInTheSameFace) {
+  const std::wstring messageFace = MessageFace();
+  ASSERT_FALSE(messageFace.empty());
+  const struct {
+    std::wstring face, text;
+    bool outline;
+  } kCases[] = {
+      {messageFace, L"Install", false},
+      {kNoSuchFace, L"Install", false},
+      {kNoSuchFace, L"安装程序", false},
+      {kNoSuchFace, L"Install", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(WideToUtf8(c.face + L" / " + c.text) + (c.outline ? " / outline" : ""));
+    const TRendered normal = Render(c.face, c.text, c.outline);
+    const TRendered scaled = Render(c.face, c.text, c.outline, 144);
+    ASSERT_FALSE(normal.face.empty());
+    ASSERT_GT(normal.inkRight, 0) << "no text drawn";
+    EXPECT_EQ(scaled.face, normal.face);
+    // Hinting rounds the glyphs' widths, so the factor is not exactly 3/2.
+    EXPECT_GT(scaled.inkRight, normal.inkRight * 5 / 4);
+    EXPECT_GT(scaled.ink, normal.ink);
+  }
+}
+
 }  // namespace
